The table of broken inputs gives each case only a name and its bytes, so nothing in it records how an input must end, even where that is known. An empty file, a WAV cut in half, a WAV with an overstated data size and good audio under the wrong extension should each be held to their known result. We also want a check that a reader which has met any of these inputs still decodes a good file afterwards. Files whose headers promise too much audio should be tested in small blocks too, as conversions read them.

A `BrokenCase` today is a `name` and a function that builds the `bytes`. The table therefore says what goes into the reader but not what should come out. That is reasonable for random bytes, because a decoder may refuse them, find no audio in them or make a little noise of them. It is too lenient for inputs whose result is already settled by the way they are built.

`empty.wav` is the simplest example. There is nothing in it to decode, so the right result is a `ComponentError` from `Open`. As the row stands, it does not say so. The general test for the table probably accepts a reader that opens the file and reports a `Duration` of 0 just as readily as one that refuses it, so a change from the first behaviour to the second would go unnoticed.

`truncated_data.wav` matters more. It holds half the good WAV plus one byte, while its header still states the full length. A reader that returns the samples it finds and then reports a normal end turns a damaged source into a short output without a word. The limit I can see in the general test is an upper one, 20000 plus two MP3 frames of 1152, which is 22304 frames. A silent stop at about 10000 frames is well below that.

The three rows that hold complete audio have the opposite gap. `claims_more.wav`, `wav_named.mp3` and `mp3_named.wav` all contain the whole good signal, yet an upper limit on the frame count is also met by a reader that delivers nothing. They need a lower limit and a required outcome as well.

I want the expectation to sit in the row itself, next to the bytes that justify it. A third member of `BrokenCase`, `expected`, does this, with `Outcome::kAny` as its default. Rows that do not mention it keep compiling and keep their freedom. The alternative is a separate test for each known input, but that would repeat the file names and the reading loop and pull the knowledge away from the table.

The outcomes follow the steps a caller goes through. `Open` throws, which is `kRefused`. `Open` succeeds but `Duration` is 0, which is `kNoAudio`. `ReadBuffer` throws, which is `kCutOff`. Or `ReadBuffer` gives an empty buffer at the end, which is `kDecoded`. The interface documents a `Duration` of 0 as a file that cannot be decoded, and an empty buffer as the end of the input, so each of these is something a caller can really tell apart.

One helper, `ReadToEnd`, opens a path, reads it in blocks of a given size and returns the outcome, the frames delivered and the error text. It sets the outcome before the step that may throw, so a single `catch` is enough and still distinguishes a failed `Open` from a failed read. It catches only `ComponentError`, because the interface promises that type for every failure. Any other exception still fails the test.

A reader that never reports an end must not hang the suite, so the helper stops after 10000 blocks and calls `ADD_FAILURE`. With blocks of 2034 frames that is about 20 million frames, far more than the 20000 of the good signal. The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` works there and still marks the test as failed.

I state an outcome only where I have grounds for it. Both empty files are `kRefused`, since an empty file offers no content for the extension to matter. The half WAV is `kCutOff`, and the three complete inputs are `kDecoded`. For `zero_channels.wav` and `huge_id3.mp3` I leave the default, because refusing them and reporting no audio are both sensible answers and I do not want to fix a choice the reader has not promised.

For `kDecoded` I require at least 20000 minus 1152 frames, which is 18848. The MP3 case needs that allowance, because encoder padding can shift its count by up to one MP3 frame. The upper side already has its limit of 22304 in the existing test. For `kCutOff` the error must contain "the audio ended at", the same words the header test expects of a file that is cut short, so an unrelated read error does not pass for the right one.

The same test can answer a second question at little cost: whether a broken input leaves something behind in the reader. `IAudioFile2` says that the next `Open` reads a whole file again. So after each row, with or without a stated outcome, the same instance opens the good WAV, which must be `kDecoded` with exactly 20000 frames. A stale decoder, position or error state would show up there, and a fresh reader per file could never reveal it.

The test for headers that state too much audio has a related gap. It asks for the whole stream in a single `ReadBuffer` call, and then either expects 20000 frames or an error with the cause. Conversions work in blocks of 2034 frames. In that pattern the shortfall is met only after many successful calls, so the reader has to remember what was promised across them. A check that works within one call could still miss it.

I keep the single large read as it is, because looping over it would let a partial first buffer pass. After it, each file is read again in blocks of 500 and of 2034 frames, with a new reader each time so that the block size is the only difference. For `cut.wav` the result must be `kCutOff`, with an error that names `cut.wav` and says where the audio ended. For `unknown_size.wav` it must be `kDecoded` with 20000 frames, which blocks of 2034 reach as nine full blocks and a remainder of 1694 if the reader fills each block.

With this in place, an `empty.wav` that opens with a `Duration` of 0 yields `kNoAudio` against an expected `kRefused` and fails, and a half WAV that ends quietly yields `kDecoded` against `kCutOff` and fails too. The reader itself needs no change, since these are the results it should already give. The opening comment of the tests should also mention that a reader stays usable after a bad file, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Broken, truncated and hostile inputs: a clear error or Duration 0, never a crash or a hang.
+// Broken, truncated and hostile inputs: a clear error or Duration 0, never a crash or a hang, and
+// a reader that still decodes the next good file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,10 +57,53 @@
     return bytes;
 }
 
-// `bytes` is a function, so each input is only built when its case runs.
+// What opening an input and reading it to its end comes to.
+enum class Outcome {
+    kAny,      // only for a case whose input may rightly end in more than one way
+    kRefused,  // Open throws
+    kNoAudio,  // Open succeeds with Duration 0
+    kCutOff,   // ReadBuffer throws
+    kDecoded,  // ReadBuffer reports the end
+};
+
+struct Reading {
+    Outcome outcome = Outcome::kRefused;
+    std::int64_t frames = 0;  // delivered before the end or the error
+    QString error;            // empty when nothing was thrown
+};
+
+// Opens `path` and reads it in blocks of `block` frames. The outcome is set before each step that
+// may throw, so the error needs no sorting out afterwards.
+Reading ReadToEnd(IAudioFile2& reader, const QString& path, int block) {
+    Reading result;
+    try {
+        reader.Open(path);
+        if (reader.Duration() == 0) {
+            result.outcome = Outcome::kNoAudio;
+            return result;
+        }
+        result.outcome = Outcome::kCutOff;
+        for (int blocks = 0; blocks < 10000; ++blocks) {
+            const AudioBuffer b = reader.ReadBuffer(block);
+            if (b.UpperBound() < 0) {
+                result.outcome = Outcome::kDecoded;
+                return result;
+            }
+            result.frames += static_cast<std::int64_t>(b.FrameCount());
+        }
+        ADD_FAILURE() << "the reader does not come to an end";
+    } catch (const ComponentError& e) {
+        result.error = e.Message();
+    }
+    return result;
+}
+
+// `bytes` is a function, so each input is only built when its case runs. `expected` is stated
+// where the input leaves only one right outcome.
 struct BrokenCase {
     const char* name;
     std::function<QByteArray()> bytes;
+    Outcome expected = Outcome::kAny;
 };
 
 // Overwrites the little-endian size that follows the "data" chunk id, so the chunk states far more
@@ -88,8 +132,8 @@
 }
 
 const BrokenCase kCases[] = {
-    {"empty.mp3", [] { return QByteArray(); }},
-    {"empty.wav", [] { return QByteArray(); }},
+    {"empty.mp3", [] { return QByteArray(); }, Outcome::kRefused},
+    {"empty.wav", [] { return QByteArray(); }, Outcome::kRefused},
     {"text.mp3", [] { return QByteArray("This is a shopping list, not a song.\n").repeated(40); }},
     {"garbage.mp3", [] { return Garbage(50000, 1); }},
     {"garbage.wav", [] { return Garbage(50000, 2); }},
@@ -98,12 +142,13 @@
     {"truncated.mp3", [] { return GoodMp3().left(GoodMp3().size() / 3 + 17); }},
     {"header_only.mp3", [] { return GoodMp3().left(300); }},
     {"truncated_header.wav", [] { return GoodWav().left(30); }},
-    {"truncated_data.wav", [] { return GoodWav().left(GoodWav().size() / 2 + 1); }},
-    {"claims_more.wav", WithDataSizeClaimingMore},
+    {"truncated_data.wav", [] { return GoodWav().left(GoodWav().size() / 2 + 1); },
+     Outcome::kCutOff},
+    {"claims_more.wav", WithDataSizeClaimingMore, Outcome::kDecoded},
     {"zero_channels.wav", WithZeroChannelHeader},
     {"huge_id3.mp3", WithHugeId3Tag},
-    {"wav_named.mp3", GoodWav},
-    {"mp3_named.wav", GoodMp3},
+    {"wav_named.mp3", GoodWav, Outcome::kDecoded},
+    {"mp3_named.wav", GoodMp3, Outcome::kDecoded},
 };
 
 class BrokenInput : public ::testing::TestWithParam<BrokenCase> {};
@@ -151,6 +196,31 @@
     // The good input holds 20000 frames; two MP3 frames of 1152 allow for decoder padding, so the
     // limit is 22304.
     EXPECT_LE(frames, 20000 + 2 * 1152);
+}
+
+// A case that states its outcome must come to that one. Whatever the outcome, the same reader then
+// decodes a good file whole: nothing of the broken one stays behind.
+TEST_P(BrokenInput, ComesToItsStatedOutcomeAndLeavesTheReaderUsable) {
+    TempDir dir;
+    const BrokenCase& param = GetParam();
+    auto reader = CreateAudioFile();
+    const QString path = dir.Write(QString::fromLatin1(param.name), param.bytes());
+    const Reading broken = ReadToEnd(*reader, path, 2034);
+    if (param.expected != Outcome::kAny) {
+        EXPECT_EQ(broken.outcome, param.expected) << broken.error.toStdString();
+    }
+    if (param.expected == Outcome::kDecoded) {
+        // All of the good input, less at most one MP3 frame of 1152 for encoder padding.
+        EXPECT_GE(broken.frames, 20000 - 1152);
+    }
+    if (param.expected == Outcome::kCutOff) {
+        EXPECT_TRUE(broken.error.contains(QStringLiteral("the audio ended at")))
+            << broken.error.toStdString();
+    }
+    const QString next = dir.Write(QStringLiteral("next.wav"), GoodWav());
+    const Reading good = ReadToEnd(*reader, next, 2034);
+    EXPECT_EQ(good.outcome, Outcome::kDecoded) << good.error.toStdString();
+    EXPECT_EQ(good.frames, 20000);
 }
 
 // Test names may not contain dots, so "empty.mp3" becomes "empty_mp3".
@@ -240,6 +310,22 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("the audio ended at")))
                 << e.what();
         }
+        // In blocks, as the conversion reads, the shortfall only shows after many good calls; the
+        // file must come to the same end.
+        for (const int block : {500, 2034}) {
+            auto blockReader = CreateAudioFile();
+            const Reading reading = ReadToEnd(*blockReader, path, block);
+            EXPECT_EQ(reading.outcome, c.fails ? Outcome::kCutOff : Outcome::kDecoded)
+                << c.name << " in blocks of " << block << ": " << reading.error.toStdString();
+            if (c.fails) {
+                EXPECT_TRUE(reading.error.contains(QString::fromLatin1(c.name)))
+                    << reading.error.toStdString();
+                EXPECT_TRUE(reading.error.contains(QStringLiteral("the audio ended at")))
+                    << reading.error.toStdString();
+            } else {
+                EXPECT_EQ(reading.frames, 20000) << c.name << " in blocks of " << block;
+            }
+        }
     }
 }
 
